The DbVlDemo tests that store corrections check the notes they correct, but they do not compare the rest of the table. A post that also overwrote another record, touched another column or turned a null value into an empty text would go unnoticed. Make the tests for browsing, for a corrected session and for a refused correction also show, after a restart, that the table still holds what it was generated with. The only exception is the notes of the records that were corrected, and those must differ. A failure should name the record and the column.

The three tests I want to strengthen all check the notes by reading text from DBRichEdit1. The navigator test compares the edit with shown[0] after going back to the first record. The session test looks for phrases in the second note after a restart. The refusal test compares the first note with stored. Each of these checks looks at one value of one record, namely the note the test has just been working on.

That leaves a gap which matters for a program that writes to a database. If a post stored the corrected note under a second key as well, or wrote back a column that nobody edited, the phrase searches would still succeed, because the expected phrase is still in the expected record. The damage would sit in a record or column that these closing checks do not read.

The navigator test has its own form of the gap. Moving to another record posts a modified record first, so a control that modified the record merely by showing it would have its change stored by the next move. The closing check of that test compares the edit with text taken earlier in the same run. It never reopens the table, so it cannot tell whether looking at the notes has written anything.

What I need is a picture of the whole table before the test and another one after the restart, with a comparison that knows which differences are wanted. TDataSet already offers everything for this: FieldCount, Fields, FieldByName, RecordCount, RecNo, First and Next, and TField gives IsNull and AsString. ReadContents walks those and returns the column names together with each record's values.

I consider reading the file through SqliteReader instead, since it would bypass the program's own reading code. Its interface is something I would have to check first, and the restart checks in this file read through the form anyway. Going through the fields also compares values in the encoding the program works with. A text search per untouched record would be the other option, but it would need a phrase for every value and would still miss the columns.

AsString returns an empty string for a null value, so comparing plain strings would treat null and empty as equal. A post that replaces null by an empty text is exactly the kind of side effect I am after. I therefore keep each value as a std::optional, with std::nullopt for null. That needs the optional header, and the set of corrected record numbers needs the set header.

For the walk I count to RecordCount rather than loop until Eof. Eof is set by Next at the last record, and a counted loop does not depend on that detail. I also check RecNo on every step, so a cursor that fails to move is reported as such and does not quietly give the same record several times. The walk moves the cursor, so it belongs before or after a session and not in the middle of one.

The comparison takes the record numbers whose notes are meant to change, counted from 1 as RecNo counts them. For those notes it expects a difference, and for every other value it expects equality. Demanding the difference matters, because otherwise a test could list a record as corrected although nothing was stored, and the exception would hide it. The column names and the record count are asserted first, so the indexing that follows is safe.

As an example, suppose the session stores its correction of record 2 properly but also writes that text into the Notes of record 4. Under the present lines, second still contains "along the reef" and "pateint hunters", so the checks on it pass. Under the new lines, the corrected set is {1, 2}, so the Notes of record 4 must equal the generated value. The comparison fails with "record 4, column Notes" in its message.

As a second example, take a null value in some other column of record 1 that comes back as an empty text after the refusal test. The present closing check compares only the note with stored and passes. With the new lines the generated value is std::nullopt and the value read back is an optional holding an empty string. These two are unequal, so the test fails and names record 1 and the column.

The generated contents have to be read before a test changes anything, and SetUp is the natural place. Reading on the form that the test then uses would leave that form with a cursor that has already travelled. So SetUp creates a form of its own, reads the table, and then repeats HeadlessReset and FirstRunFolder(true). According to the comment above it, that pair removes the configuration files and replaces the database, so the test still begins as on a first run.

The price is one additional start of the form for every test of this fixture, including any that does not use the result. I accept that, because one place for the reading keeps the test bodies short and avoids repeating the same reset sequence. SetUp also asserts that six records were read, which is the number its comment promises. An empty result in both readings would otherwise make the later comparison pass without comparing a single value.

In the navigator test I first check that the state is dsBrowse after the click on nbFirst, then restart and expect no difference at all, so the set is empty. In the session test the form is already the restarted one, and the comparison can follow the checks on the second note. Nothing in the lines after it, which turn to the configuration file, appears to depend on the cursor.

In the refusal test I put the comparison at the very end, after the last restart, with only record 1 as corrected. By then the table has been through the stored correction as well as the dropped one, and the check against stored has already settled which text the first note holds. Comparing there covers both outcomes in one pass. It also avoids moving the cursor on the form that is about to be typed into, and the existing checks stay as they are.

@@ -9,11 +9,64 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
 
 using namespace demotest;
+
+// What a table holds: its column names and, record by record in table order, the value of each column. A
+// null value is std::nullopt, so that it is told apart from an empty text.
+struct TTableContents {
+    std::vector<string> Columns;
+    std::vector<std::vector<std::optional<string>>> Records;
+};
+
+// Reads every record of an open table through its fields. This moves the cursor, so a test calls it before
+// or after a session and not in the middle of one.
+TTableContents ReadContents(TDataSet& Table) {
+    TTableContents contents;
+    for (Integer c = 0; c < Table.FieldCount(); ++c)
+        contents.Columns.push_back(Table.Fields(c)->FieldName());
+    Table.First();
+    for (Integer r = 0; r < Table.RecordCount(); ++r) {
+        // A cursor that does not move would give the same record again and again.
+        EXPECT_EQ(Table.RecNo(), r + 1);
+        std::vector<std::optional<string>> values;
+        for (Integer c = 0; c < Table.FieldCount(); ++c) {
+            const TField& field = *Table.Fields(c);
+            values.push_back(field.IsNull() ? std::nullopt : std::optional<string>(field.AsString()));
+        }
+        contents.Records.push_back(values);
+        Table.Next();
+    }
+    return contents;
+}
+
+// Compares an open table with what it held Before. The notes of the records in Corrected (counted from 1,
+// as RecNo counts them) must differ; every other value of every record must be the same.
+void ExpectOnlyNotesChanged(const TTableContents& Before, TDataSet& Table,
+                            const std::set<Integer>& Corrected) {
+    const TTableContents after = ReadContents(Table);
+    ASSERT_EQ(after.Columns, Before.Columns);
+    ASSERT_EQ(after.Records.size(), Before.Records.size());
+    const size_t notes = static_cast<size_t>(Table.FieldByName("Notes")->Index());
+    for (size_t r = 0; r < after.Records.size(); ++r) {
+        const Integer number = static_cast<Integer>(r) + 1;
+        for (size_t c = 0; c < after.Columns.size(); ++c) {
+            const std::optional<string>& was = Before.Records[r][c];
+            const std::optional<string>& now = after.Records[r][c];
+            if (c == notes && Corrected.count(number) > 0) {
+                EXPECT_NE(now, was) << "no correction in record " << number << ", column "
+                                    << after.Columns[c];
+            } else {
+                EXPECT_EQ(now, was) << "record " << number << ", column " << after.Columns[c];
+            }
+        }
+    }
+}
 
 // Each test starts from a cleared headless state and a program folder as on a first run, holding
 // the generated database; TearDown clears again so a form one test made never reaches the next.
@@ -25,8 +78,18 @@
     void SetUp() override {
         HeadlessReset();
         FirstRunFolder(true);
+        // The generated contents are read on a form of their own; the same two calls then put
+        // everything back, so that the test itself still begins as on a first run.
+        Application->CreateForm(Form1);
+        Generated = ReadContents(*Form1->Table1);
+        HeadlessReset();
+        FirstRunFolder(true);
+        ASSERT_EQ(Generated.Records.size(), 6u);
     }
     void TearDown() override { HeadlessReset(); }
+
+    // The table as every test finds it, to compare with what a test leaves behind.
+    TTableContents Generated;
 };
 
 TEST_F(DbVlDemoTest, TheFormHoldsEveryComponentWithTheTableOpen) {
@@ -83,6 +146,12 @@
     EXPECT_NE(shown[5].find("caf\xE9"), string::npos) << "UTF-8 in the database, Windows-1252 in the edit";
     Form1->DBNavigator1->Buttons(nbFirst)->UserClick();
     EXPECT_EQ(Form1->DBRichEdit1->Text(), shown[0]);
+    // Looking at the notes edits nothing. A move posts a modified record, so a change made by
+    // merely showing one would be in the table after a restart.
+    EXPECT_EQ(Form1->Table1->State(), dsBrowse);
+    HeadlessReset();
+    Application->CreateForm(Form1);
+    ExpectOnlyNotesChanged(Generated, *Form1->Table1, {});
 }
 
 TEST_F(DbVlDemoTest, ASessionsCorrectionsAreInTheTableAfterARestart) {
@@ -139,6 +208,9 @@
     EXPECT_EQ(second.find("Giant groupers can " + synonym + " to more"), 0u) << second;
     EXPECT_NE(second.find("along the reef"), string::npos);
     EXPECT_NE(second.find("pateint hunters"), string::npos);
+    // The session corrected the first two notes; the other records, and the other columns of these
+    // two, are as generated.
+    ExpectOnlyNotesChanged(Generated, *Form1->Table1, {1, 2});
 
     const string cfg = ResolveFileName(ProgramFolder() + "VELMIC.CFG");
     TIniFile ini(cfg);
@@ -232,6 +304,9 @@
     Application->CreateForm(Form1);
     // The same text as before the typing shows that Yes dropped the change.
     EXPECT_EQ(Form1->DBRichEdit1->Text(), stored);
+    // Neither the refused stores nor the dropped change reached anything else: the first record's
+    // note is the one value that differs from the generated table.
+    ExpectOnlyNotesChanged(Generated, *Form1->Table1, {1});
 }
 
 // Runs the program itself (on Qt's offscreen platform, unless Display names another) from a folder of its
